The tests check which frame the engine decodes first, but they never test `find_nearest_past_keyframe` directly, although its range is documented as inclusive at both ends. A mistake at either end could go unnoticed, or show up only as an odd frame choice. Please pin down what the search answers when a keyframe sits on either end of the range, inside it, or just outside it, and check it against a movie the builder made. The frame choice should also be covered for a fresh movie with a later target, and for a movie whose last decoded frame is itself a keyframe.

`KeyframesShortenTheWayToTheTarget` builds a video resource of 20 frames with keyframes at 0, 8 and 16, and compares `choose_first_frame_to_decode` with a table of decoded and target frames. The same header, `video_frame_choice.h`, also declares `find_nearest_past_keyframe`, which takes the index, a last frame and a first frame. It promises the nearest keyframe from last down to first, both included, or `no_frame`. That promise has no check of its own here. The frame choice probably relies on this search, so the table exercises it at best indirectly, and a wrong answer would appear as a wrong first frame without showing which function is at fault.

The range ends are where such a search usually goes wrong. With keyframes at 0, 8 and 16, a search from 15 down to 8 must answer 8, because the lower end counts. From 15 down to 9 it must answer `no_frame`, because the keyframe at 8 lies one below the range. A loop that stops one frame early fails the first of these cases, and a loop that runs one frame too far fails the second. I want both in the table, next to each other, so that the boundary is fixed from both sides.

The upper end needs the same attention. From 8 down to 0 the answer is 8 and not 0, which shows that the starting frame itself is examined. From 19 down to 0 the answer is 16, which shows that the search returns the nearest keyframe and not the first one of the movie. From 7 down to 0 the answer is 0, and from 7 down to 1 it is `no_frame`. Frame 0 deserves its own pair because a loop that counts down to zero easily misses it. I leave out a range whose last frame is before its first, because the contract says nothing explicit about it.

The existing choice table has one row for a movie with nothing decoded, `{-1, 0, 0}`, and its target is the very first frame. The decoded value -1 matters more when the target is further on, because the frame after it has to come out as 0. I add target 5, which must give 0, and target 12, which must give 8 because the keyframe at 8 lies between the start and the target. Today the table says nothing about either pair.

I also add a row in which the decoded frame is a keyframe. From 8 to 12 the answer must be 9: frame 8 is already decoded, no other keyframe lies on the way, and frame 13 right after the target is not a keyframe either. The row from 9 to 12 gives 10, but there the keyframe lies strictly behind the decoded frame. It would therefore still pass if the choice wrongly counted the decoded frame itself as a shortcut.

Both tables need the same 20-frame resource. I could copy its construction into the new test, but then the expected values of two tables would depend on two copies of the keyframe positions. A small function beside `SmallMovie` that writes the resource is simpler, and the existing test calls it with the same header values, frame entries and keyframes as before. I do not extend `SmallMovie` for this, because its two frames and its sizes serve the format checks.

A written index only proves that the search agrees with `write_video_resource`. The builder test already walks 20 frames and expects a keyframe wherever `frame % 8` is 0, so it is a good place to run the search on an index made from a Theora stream. Searching from each frame down to 0 must give `frame / 8 * 8`: frame 12 gives 8, and frame 19 gives 16. This check costs one more expectation in a loop that exists anyway, and it needs no second encoding.

The search takes and returns `int32_t`, while the loop counter is `uint32_t`, so I cast both the argument and the expected value to keep the comparison free of sign warnings. The failure output of the new table names both ends of the range, in the same way as the choice table prints its decoded and target frames. The expectations that stand today keep their values, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     std::vector<FrameIndexEntry> frames{{120, 50, true}, {170, 60, false}};
     uint32_t packet_size = 230;
 };
+
+// The video resource of a movie of 20 frames with keyframes at 0, 8 and 16, for the tests that
+// only read the frame index.
+std::vector<uint8_t> write_keyframed_video() {
+    const VideoHeader header{640, 400, 100, 4000, 20, 0, {40, 40, 40}};
+    std::vector<FrameIndexEntry> frames(20, {120, 40, false});
+    for (const uint32_t key : {0u, 8u, 16u}) {
+        frames[key].keyframe = true;
+    }
+    return write_video_resource(header, frames);
+}
 
 // Each row alters a fresh SmallMovie, serializes it and runs the check on the bytes, so the
 // refusal comes from what a reader finds in the resource and not from the structs.
@@ -113,12 +124,7 @@
 // decoded.
 TEST(VideoFrameChoice, KeyframesShortenTheWayToTheTarget) {
     // Keyframes at 0, 8 and 16 of 20 frames.
-    VideoHeader header{640, 400, 100, 4000, 20, 0, {40, 40, 40}};
-    std::vector<FrameIndexEntry> frames(20, {120, 40, false});
-    for (const uint32_t key : {0u, 8u, 16u}) {
-        frames[key].keyframe = true;
-    }
-    const std::vector<uint8_t> video = write_video_resource(header, frames);
+    const std::vector<uint8_t> video = write_keyframed_video();
     struct Case {
         // The value is signed because -1 stands for a movie of which nothing has been decoded yet.
         int32_t decoded;
@@ -130,6 +136,9 @@
     // so a caller must not assume that the first frame is at or before the target.
     const Case cases[] = {
         {-1, 0, 0},        // the start
+        {-1, 5, 0},        // nothing decoded: from the first frame
+        {-1, 12, 8},       // nothing decoded, but a later keyframe on the way
+        {8, 12, 9},        // the decoded keyframe itself is no shortcut
         {3, 8, 8},         // a keyframe target
         {3, 4, 4},         // the next frame
         {3, 7, 8},         // the keyframe right after the target
@@ -142,6 +151,29 @@
     for (const Case& row : cases) {
         EXPECT_EQ(choose_first_frame_to_decode(video.data(), 20, row.decoded, row.target), row.first)
             << row.decoded << " -> " << row.target;
+    }
+}
+
+// The search goes down from the last frame to the first and looks at both, so a keyframe on either
+// end is found and one just below the range is not.
+TEST(VideoFrameChoice, PastKeyframeSearchIncludesBothEnds) {
+    const std::vector<uint8_t> video = write_keyframed_video();
+    struct Case {
+        int32_t last;
+        int32_t first;
+        int32_t found;
+    };
+    const Case cases[] = {
+        {19, 0, 16},        // the nearest of three
+        {8, 0, 8},          // on the upper end
+        {15, 8, 8},         // on the lower end
+        {15, 9, no_frame},  // one below the lower end
+        {7, 0, 0},          // frame 0 on the lower end
+        {7, 1, no_frame},   // frame 0 just outside
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(find_nearest_past_keyframe(video.data(), row.last, row.first), row.found)
+            << row.last << " down to " << row.first;
     }
 }
 
@@ -292,6 +324,10 @@
         // predecessor ended.
         EXPECT_EQ(entry.offset, position) << frame;
         EXPECT_EQ(entry.keyframe, frame % 8 == 0) << frame;
+        // Searching back from any frame ends at the keyframe that starts its group of eight.
+        EXPECT_EQ(find_nearest_past_keyframe(built.video.data(), static_cast<int32_t>(frame), 0),
+                  static_cast<int32_t>(frame / 8 * 8))
+            << frame;
         position += entry.size;
         largest = std::max(largest, entry.size);
     }
